When the report list cannot create its template folder, or fails while reading a template's name, it carries on without a trace. Leave a warning in the log naming the folder or file, with the error text where available, so missing or unnamed reports can be diagnosed. The list itself must behave as before.

Two failures are lost on the way to the report list. The constructor calls QDir().mkpath(SlozkaSestav()) and ignores its bool result, so a folder that cannot be created looks the same as one that merely holds no templates. In NacistSeznam, the catch (...) around NazevSestavy contains only a comment, so the template enters m_predlohy with an empty Nazev and whatever was thrown is gone. Somebody looking at an empty list or a nameless report has nothing to start from.

Both situations are survivable, so I keep the flow and write a qWarning at each point. A message box would be wrong here: the dialog is still being built, and one bad file would interrupt the listing of the others. I also don't want to log inside NazevSestavy, because its direct callers already receive the exception and would get the failure twice. The catch in NacistSeznam is where the error is really dropped. I put a std::exception handler before the catch-all so that what() can supply the reason. plat::Exception probably derives from std::exception, which still has to be checked; if it does not, the catch-all still names the file and says the error is unknown.

Suppose faktura.zd3 is found but cannot be opened. At present p.Soubor is "faktura.zd3", p.Nazev is empty, the entry is pushed and no output appears. With the change the entry is identical, and one warning gives the file's path and the error text. If a regular file occupies the template folder's path, mkpath returns false: today that result is discarded, afterwards a warning names the folder. An existing folder makes mkpath return true, so a normal start stays quiet.

Paths may contain Czech letters, so I pass them through qUtf8Printable to a printf-style qWarning; streaming a QString into qWarning() would put its own quotes around them. A test can install a Qt message handler, block the folder path with a regular file and expect a warning with that path. For the template case, it should expect the file still to be in Predlohy() with an empty Nazev, plus one warning naming it.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -228,7 +230,11 @@
     zdGZipCompressor1 = m_komponenty->zdGZipCompressor1;
     zdCrypt1 = m_komponenty->zdCrypt1;
     // Ensures the template folder exists; an empty folder just gives an empty list.
-    QDir().mkpath(SlozkaSestav());
+    // A folder that cannot be created gives an empty list too, so the log tells the two apart.
+    if (!QDir().mkpath(SlozkaSestav())) {
+        qWarning("Cannot create the report template folder \"%s\"",
+                 qUtf8Printable(QDir::toNativeSeparators(SlozkaSestav())));
+    }
     // The commands start disabled. Selecting the first template in `NacistSeznam` fires
     // `SeznamSestavChange`, which enables them.
     povolit(false);
@@ -353,8 +359,14 @@
         p.Soubor = fi.fileName();
         try {
             p.Nazev = NazevSestavy(fi.filePath());
+        } catch (const std::exception& e) {
+            // An unreadable template is listed without a name; the log keeps the reason.
+            qWarning("Cannot read the name of the report template \"%s\": %s",
+                     qUtf8Printable(QDir::toNativeSeparators(fi.filePath())), e.what());
         } catch (...) {
-            // An unreadable template is listed without a name.
+            // Listed without a name as well, though the error carries no text to log.
+            qWarning("Cannot read the name of the report template \"%s\": unknown error",
+                     qUtf8Printable(QDir::toNativeSeparators(fi.filePath())));
         }
         m_predlohy.push_back(p);
         // Lets the window repaint while many templates are read.
